JPEG allows a marker to be preceded by extra FF fill bytes, and the walk accepts them in front of ordinary segment markers. Inside entropy-coded data it does not: a restart marker with fill bytes before it ends the scan early, and an otherwise sound picture is reported as broken. Such a picture should be walked through to its end-of-image marker. Fill bytes should also be read by one shared rule wherever this file looks for a marker, so the searches cannot disagree again. Start-of-image offsets, and the verdict on a zero byte after repeated FF bytes, must stay as they are.

The JPEG format lets any marker be preceded by fill bytes, which are additional FF bytes before the marker code. WalkJpeg knows this, because it runs over repeated FF bytes before it takes the code. SkipEntropyCoded does not. It looks at exactly two bytes, an FF and its successor, and returns as soon as the successor is neither 0x00 nor a restart code. When the successor is a second FF, it stops there without learning which code the run of FF bytes leads to.

Stopping is harmless if the code turns out to be end-of-image, since WalkJpeg then skips the fill bytes and reads it. It is wrong if the code is a restart. Take the scan bytes 12 FF FF D0 34 FF D9 at offsets 0 to 6. SkipEntropyCoded returns 1, because the byte after the FF at offset 1 is FF. WalkJpeg passes the fill bytes and reads D0, which IsStandalone counts as having no length field, so it goes on at offset 4. The byte there is 34, which is entropy-coded data and not kMarkerPrefix, so the result is JPEG_WALK_BROKEN for a sound picture.

This matters beyond the walk itself. The stream cutter calls WalkJpeg and searches for the next picture from walk.pos, so a false broken verdict probably costs it a good frame. The side-text search uses the same walk, and any segment after such a restart would not reach its visitor.

The smallest remedy would be a special case for FF in SkipEntropyCoded. That would leave the file with separate ideas of what a marker looks like: a two-byte comparison in FindJpegStart, another in SkipEntropyCoded, and a fill-byte loop in WalkJpeg. The fault comes from exactly that split, so I prefer one helper, NextMarker. It passes over bytes that are not FF, then over the whole run of FF bytes, and records the first FF, the code and the offset just past the code in a small MarkerSpan. Making WalkJpeg return to the entropy-coded data after a restart would also work, but it would have to remember whether a scan is open, and that is more state than the problem needs.

With NextMarker, SkipEntropyCoded sees the run at offsets 1 and 2 together with D0, recognises a restart and continues at offset 4. The next span begins at 5, ends at 7 and has code D9, so the function returns 5. WalkJpeg reads the same span and reports JPEG_WALK_COMPLETE with pos 7.

One case needs deliberate care. For FF FF 00 the present scan stops at the first FF, and WalkJpeg then meets the code 0x00 in its own check. Fill bytes belong before markers, and a stuffed zero is not a marker, so I do not want the shared helper to make this sequence acceptable by accident. SkipEntropyCoded therefore treats 0x00 as stuffing only when the span is exactly two bytes long, and otherwise returns the span's beginning as it does now.

FindJpegStart has to keep its offsets, since callers add 2 to the result to get past the marker. For FF FF D8 it returns 1 today, the FF directly before D8. Returning the beginning of the span would give 0 and make start + 2 point at D8 itself, so it returns the span's end minus 2, which is again 1. The check on data stays in the loop condition. Data that ends inside a run of FF bytes also keeps its outcome: for scan bytes 12 FF FF, NextMarker finds no code, SkipEntropyCoded returns the size, 3, and the walk is JPEG_WALK_CUT_SHORT at 3, as before.

A test should pin down the restart with one and with several fill bytes, followed by more scan data and an end-of-image marker, and expect a complete walk whose pos is just past that marker. It should also check that FF FF 00 inside a scan is still refused, that scan data ending in FF FF is cut short, and that FindJpegStart gives 1 for FF FF D8.

@@ -6,6 +6,29 @@
 const unsigned char kEndOfImage = 0xD9;
 const unsigned char kStartOfScan = 0xDA;
 
+// A marker together with the fill bytes before it: one or more FF, then the code.
+struct MarkerSpan {
+    size_t begin;  // the first FF
+    size_t end;    // just past the code
+    unsigned char code;
+};
+
+// Finds the first FF at or after `pos` and reads the code its run leads to;
+// false when the bytes end before a code.
+bool NextMarker(const unsigned char* data, size_t size, size_t pos, MarkerSpan& found)
+{
+    while (pos < size && data[pos] != kMarkerPrefix)
+        ++pos;
+    found.begin = pos;
+    while (pos < size && data[pos] == kMarkerPrefix)  // fill bytes
+        ++pos;
+    if (pos >= size)
+        return false;
+    found.code = data[pos];
+    found.end = pos + 1;
+    return true;
+}
+
 bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Markers that stand alone, without a length field.
@@ -13,14 +36,14 @@
 
 // Entropy-coded data ends at the first marker that is neither a stuffed
 // zero nor a restart; returns its position, or size when there is none yet.
+// A restart may have fill bytes before it, a stuffed zero may not.
 size_t SkipEntropyCoded(const unsigned char* data, size_t size, size_t pos)
 {
-    for (; pos + 1 < size; ++pos) {
-        if (data[pos] != kMarkerPrefix)
-            continue;
-        unsigned char next = data[pos + 1];
-        if (next != 0x00 && !IsRestart(next))
-            return pos;
+    MarkerSpan found;
+    for (; NextMarker(data, size, pos, found); pos = found.end) {
+        bool stuffedZero = found.code == 0x00 && found.end - found.begin == 2;
+        if (!stuffedZero && !IsRestart(found.code))
+            return found.begin;
     }
     return size;
 }
@@ -28,9 +51,10 @@
 
 size_t FindJpegStart(const unsigned char* data, size_t size, size_t from)
 {
-    for (size_t pos = from; data && pos + 1 < size; ++pos) {
-        if (data[pos] == kMarkerPrefix && data[pos + 1] == kStartOfImage)
-            return pos;
+    MarkerSpan found;
+    for (size_t pos = from; data && NextMarker(data, size, pos, found); pos = found.end) {
+        if (found.code == kStartOfImage)
+            return found.end - 2;  // the FF right before the code, past any fill bytes
     }
     return size;
 }
@@ -45,11 +69,11 @@
             return {JPEG_WALK_CUT_SHORT, pos};
         if (data[pos] != kMarkerPrefix)
             return {JPEG_WALK_BROKEN, pos};
-        while (pos < size && data[pos] == kMarkerPrefix)  // fill bytes
-            ++pos;
-        if (pos >= size)
-            return {JPEG_WALK_CUT_SHORT, pos};
-        unsigned char marker = data[pos++];
+        MarkerSpan found;
+        if (!NextMarker(data, size, pos, found))
+            return {JPEG_WALK_CUT_SHORT, size};
+        unsigned char marker = found.code;
+        pos = found.end;
         if (marker == kEndOfImage)
             return {JPEG_WALK_COMPLETE, pos};
         if (marker == kStartOfImage || marker == 0x00)
